The tray panel gives no sign that a service has stopped responding. Its status line counts running services and the total, so such a service looks the same as a stopped one. The list sorts it among the stopped services, so with more than seven services it can drop out of the panel altogether. The status line should say how many services are not responding when there are any. The list should place them directly after the running ones and give them precedence when it is shortened. The panel should also re-measure itself when their number changes. Panels without such services should look as they do today.

ServiceLifecycleState has three values: running, stopped and notResponding. The panel's derived values only ever ask whether a service is running. runningServiceCount counts entries in the running state, the comparator in menuServices splits the list on isRunning, statusText prints the running count and the total, and listShapeSignature marks running rows with a plus sign. A service in the notResponding state therefore falls on the same side as a stopped one everywhere, although it is the service a person opening the tray panel most needs to see.

The list makes this worse, because menuServices cuts the sorted list to maximumListedServices, which is seven. Not-responding services are sorted by name among the stopped ones, so their place depends on how they happen to be called. Take nine services: two running, six stopped with names early in the alphabet, and one called Zeta that is not responding. The present code lists the two running services and the first five stopped ones. Zeta ends up among the two hidden services, and the status line reads "2 services running · 9 services total". Nothing in that line or in the listed rows points at the problem.

I want the same input to give "2 services running · 1 service not responding · 9 services total", with the two running services first, then Zeta, then four stopped ones. Two services are still hidden, but both are now stopped ones.

For the order I use a small rank per state: running first, notResponding second, stopped last. I considered putting the not-responding services at the very top, since they need attention. However, the list is documented as showing running services first, and callers and tests probably rely on that. Placing them directly after the running group keeps that promise. Within each rank the case-insensitive collator still decides, and stable_sort still keeps the manager's order for equal names.

The rank alone does not solve the trimming problem. With eight running services and Zeta not responding, cutting the sorted list at seven would show seven running services and hide Zeta again. So the shortening has to choose what it drops: stopped services first, then running ones, and not-responding ones last, each group from its end. For this input the list then shows six running services followed by Zeta, and two running services are hidden. That is a real trade, but the status line still counts all eight running services, so I consider it the better loss.

When no service is notResponding, that removal order gives exactly what the plain cut gives. The sorted list is then the running group followed by the stopped group. Dropping stopped rows from the end, and then running rows from the end if that is not enough, leaves the same first seven. The loop removes as many rows as the list has in excess, and each service has one of the three states, so the result never holds more than seven rows. A hidden count based on the size of the full list therefore still matches it.

If more than seven services are not responding, some of them must still be hidden. The last step of the removal order covers this: stopped and running rows all go, then the surplus not-responding rows go from the end. The status line carries the full number, so the person still learns how many there are.

For the status line I add the new part only when its count is above zero. An always-present "0 services not responding" would lengthen the header for everyone and change a text that a test probably compares literally. The wording goes through countedServices, so singular and plural follow the same rule as the other two parts. The "No services" text comes from the check on the total before this point and is not touched.

The count comes from the runtime table in the same way as the running count. I move the count_if into a file-local function that takes the manager and a state and returns 0 for a null manager, and runningServiceCount becomes a call to it. The two numbers in the status line then follow one rule. A service without a runtime entry is in neither count, and for sorting and trimming it ranks as stopped, which is how the present comparator already treats it.

The height report needs attention too. onServicesOrRuntimeChanged schedules a report only when the running count or the list signature differs from the last one. Suppose the only service goes from stopped to notResponding. Today the running count stays 0 and the signature stays "0;" plus the id, so no report is scheduled. With the longer status text the header may need more room, so this transition now has to trigger a measurement.

I put the number of not-responding services into the signature, next to the hidden count. The example then goes from "0/0;" plus the id to "0/1;" plus the id, and the existing comparison notices it. A further member for the count would need a change to the class declaration, and the signature already exists to collect what decides the height. I do not add a mark per row, because if the count stays equal while the affected services change, the not-responding part of the status text stays the same. Updates that only move CPU or memory figures still leave the signature alone.

Two comments have to follow the code. The one about legacy-encrypted ids says what makes up the list shape, and that now includes the count. The one in onServicesOrRuntimeChanged says that an update without a change of running state or list membership schedules nothing, which would no longer hold. The header's short comment on menuServices also becomes less exact, since a group now sits between the running services and the rest; that wording can be updated separately.

Everything new is file-local, so no declaration changes. The view calls menuServices, hiddenServiceCount, runningServiceCount and statusText with the same signatures as before. I leave the row's toggle alone. What a click should do for a service that does not respond depends on how ServiceManager handles stop and start in that state, which would have to be checked first, and it is a separate question from making the service visible.

A test should pin down the nine-service case with its exact status text and order, and the case of eight running services plus one not responding, where the latter must be in the list. It should also check that a list with only running and stopped services keeps its order, its cut at seven and its two-part status text. Finally, it should move one service from stopped to notResponding and expect contentSizeMayHaveChanged after a turn of the event loop, while a change of CPU load alone should produce no such signal.

@@ -86,6 +86,55 @@
 QString countedServices(int count)
 {
     return QString::number(count) + (count == 1 ? QStringLiteral(" service") : QStringLiteral(" services"));
+}
+
+// The state the manager publishes for one service. A service with no runtime entry counts as
+// stopped.
+ServiceLifecycleState stateOf(const ServiceManager &manager, const QUuid &serviceId)
+{
+    const auto entry = manager.runtime().constFind(serviceId);
+    return entry != manager.runtime().cend() ? entry->state : ServiceLifecycleState::stopped;
+}
+
+// How many runtime entries are in the given state. A missing manager has none.
+int countInState(const ServiceManager *manager, ServiceLifecycleState state)
+{
+    if (!manager)
+        return 0;
+    const auto &runtime = manager->runtime();
+    return int(std::count_if(runtime.cbegin(), runtime.cend(),
+                             [state](const ServiceRuntimeInfo &info) { return info.state == state; }));
+}
+
+// The group a service is listed in; lower ranks come first.
+int listRank(ServiceLifecycleState state)
+{
+    switch (state) {
+    case ServiceLifecycleState::running:
+        return 0;
+    case ServiceLifecycleState::notResponding:
+        return 1;
+    case ServiceLifecycleState::stopped:
+        return 2;
+    }
+    return 2;
+}
+
+// Shortens a sorted list to at most `limit` services. Stopped services are dropped first, then
+// running ones, and those that do not respond last, each group from its end. Without any service
+// that does not respond, this keeps exactly the first `limit` services.
+void trimToLimit(QList<ManagedService> &services, qsizetype limit, const ServiceManager &manager)
+{
+    qsizetype excess = services.size() - limit;
+    for (const ServiceLifecycleState dropped : {ServiceLifecycleState::stopped, ServiceLifecycleState::running,
+                                                ServiceLifecycleState::notResponding}) {
+        for (qsizetype i = services.size() - 1; i >= 0 && excess > 0; --i) {
+            if (stateOf(manager, services.at(i).id) != dropped)
+                continue;
+            services.removeAt(i);
+            --excess;
+        }
+    }
 }
 
 } // namespace
@@ -269,7 +318,7 @@
                 &MenuBarStatusController::onServicesOrRuntimeChanged);
         connect(m_serviceManager, &ServiceManager::runtimeChanged, this,
                 &MenuBarStatusController::onServicesOrRuntimeChanged);
-        // Legacy-encrypted ids change only row markers, not the ids or running flags that make up
+        // Legacy-encrypted ids change only row markers, not the ids, states or counts that make up
         // the list shape. They therefore bypass the height check in onServicesOrRuntimeChanged.
         connect(m_serviceManager, &ServiceManager::legacyEncryptedServiceIDsChanged, this,
                 &MenuBarStatusController::servicesStateChanged);
@@ -353,15 +402,9 @@
 
 int MenuBarStatusController::runningServiceCount() const
 {
-    const ServiceManager *manager = m_serviceManager.data();
-    if (!manager)
-        return 0;
-    const auto &runtime = manager->runtime();
     // Only services with a runtime entry in the running state are counted. Services with no entry
     // count as not running.
-    return int(std::count_if(runtime.cbegin(), runtime.cend(), [](const ServiceRuntimeInfo &info) {
-        return info.state == ServiceLifecycleState::running;
-    }));
+    return countInState(m_serviceManager.data(), ServiceLifecycleState::running);
 }
 
 QList<ManagedService> MenuBarStatusController::menuServices() const
@@ -370,27 +413,24 @@
     if (!manager)
         return {};
     QList<ManagedService> services = manager->services();
-    const auto &runtime = manager->runtime();
-    auto isRunning = [&runtime](const ManagedService &service) {
-        const auto entry = runtime.constFind(service.id);
-        return entry != runtime.cend() && entry->state == ServiceLifecycleState::running;
-    };
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // stable_sort works on a copy of the manager's list. Running services sort ahead of stopped
-    // ones, and within each group names are compared by a case-insensitive collator. Entries that
-    // compare equal keep the manager's order.
+    // stable_sort works on a copy of the manager's list. Running services come first, then those
+    // that do not respond, then the stopped ones, and within each group names are compared by a
+    // case-insensitive collator. Entries that compare equal keep the manager's order.
     std::stable_sort(services.begin(), services.end(), [&](const ManagedService &a, const ManagedService &b) {
-        const bool aRuns = isRunning(a);
-        // When exactly one of the two runs, a comes first only if a is the running one.
-        if (aRuns != isRunning(b))
-            return aRuns;
+        const int aRank = listRank(stateOf(*manager, a.id));
+        const int bRank = listRank(stateOf(*manager, b.id));
+        // The names decide only between two services of the same group.
+        if (aRank != bRank)
+            return aRank < bRank;
         return collator.compare(a.name, b.name) < 0;
     });
-    // Trimming happens after sorting. With nine services, the first seven in sorted order are kept
-    // and hiddenServiceCount reports the other two.
-    if (services.size() > maximumListedServices)
-        services.resize(maximumListedServices);
+    // Trimming happens after sorting. With nine services, seven are kept and hiddenServiceCount
+    // reports the other two. A service that does not respond is not hidden in favour of a running
+    // or stopped one: with eight running and one not responding, six running ones and that one
+    // stay.
+    trimToLimit(services, maximumListedServices, *manager);
     return services;
 }
 
@@ -421,8 +461,14 @@
     const int total = m_serviceManager ? int(manager->services().size()) : 0;
     if (total == 0)
         return QStringLiteral("No services");
-    return countedServices(runningServiceCount()) + QStringLiteral(" running · ") + countedServices(total)
-           + QStringLiteral(" total");
+    QString text = countedServices(runningServiceCount()) + QStringLiteral(" running · ");
+    // Services that do not respond are mentioned only when there are any, for example
+    // "2 services running · 1 service not responding · 9 services total".
+    const int unresponsive = countInState(manager, ServiceLifecycleState::notResponding);
+    if (unresponsive > 0)
+        text += countedServices(unresponsive) + QStringLiteral(" not responding · ");
+    text += countedServices(total) + QStringLiteral(" total");
+    return text;
 }
 
 ServiceRuntimeInfo MenuBarStatusController::runtimeOf(const QUuid &serviceId) const
@@ -578,7 +624,7 @@
     const int running = runningServiceCount();
     QString shape = listShapeSignature();
     // A size report is scheduled only when the running count or the signature changes. A runtime
-    // update that changes no service's running state and no list membership schedules nothing.
+    // update that only moves the usage figures of services changes neither and schedules nothing.
     if (running != m_lastRunningCount || shape != m_lastListShape) {
         m_lastRunningCount = running;
         m_lastListShape = std::move(shape);
@@ -595,9 +641,13 @@
 
 QString MenuBarStatusController::listShapeSignature() const
 {
-    // For example, two hidden services and a list of A (running) then B give "2;" followed by A's
-    // id and "+", then ";" and B's id.
+    // For example, two hidden services, one service not responding and a list of A (running) then
+    // B give "2/1;" followed by A's id and "+", then ";" and B's id. The count of services that do
+    // not respond is part of it because the status text grows and shrinks with that count, also
+    // when the listed rows stay the same.
     QString signature = QString::number(hiddenServiceCount());
+    signature += QLatin1Char('/');
+    signature += QString::number(countInState(m_serviceManager.data(), ServiceLifecycleState::notResponding));
     for (const ManagedService &service : menuServices()) {
         signature += QLatin1Char(';') + service.id.toString(QUuid::WithoutBraces);
         if (runtimeOf(service.id).state == ServiceLifecycleState::running)
